The command-line tests should notice when a refused kalvira run touches the disk. Today the bad-value test counts only directories, so a stray plain file in the temporary folder goes unseen. The tests for a missing parent folder and for an unknown picture format check the exit code and the message, but not what is on disk. There is also no check that a bad value leaves a previously generated sequence as it was, although overwriting one would cost the user real work. These cases should be checked, and a failure should name the paths that differ.

The bad-value test says in its comment that nothing was written but the logs, but its code checks something weaker. It walks the top level of the temporary folder and adds 1 to `entries` only when `is_directory()` is true, then expects 0. Any plain file that a refused run leaves behind contributes 0, so the comment promises more than the assertion delivers.

The cause is how `runKalvira` captures output. It redirects standard output and standard error to `stdout.log` and `stderr.log` inside the same temporary folder, so two plain files are there after every run. Counting only directories is a cheap way around them, but it ignores all other plain files along with those two.

A concrete case shows the gap. Suppose a refused `generate` leaves a file `rotinv2.txt` directly in the temporary folder. Under the present loop the entries are that file and the two logs, none of them a directory, so `entries` stays 0 and the test passes. If the logs are skipped by name instead, the one remaining entry is `rotinv2.txt`, and the test fails with the text `added rotinv2.txt`.

The second gap matters more to a user. The bad-value test creates a fresh `TempDir` for each case, so it can only show that a refusal creates no folder. It says nothing about a folder that already holds a sequence. A command that opens its output before it has checked all its options could truncate an earlier result and still exit with 2 and a correct message. I have no sign that kalvira does this; the point is that these tests would not notice.

Both gaps need the same thing, a comparison of the folder before and after a run, so I write it once as two small helpers next to `runKalvira`. `contentsOf` returns a map from relative path to bytes and leaves out the two logs. `changesSince` takes such a map, reads the folder again and returns a text with one line per difference, starting with `added`, `changed` or `removed`. An empty text means that nothing differs.

I could compare the two maps directly with `EXPECT_EQ`, and that would be correct. However, a failure would then print the bytes of the files, which for a folder with PNG pictures is unreadable. A list of paths tells the maintainer which file to look at. Returning a string also keeps each use to one line, `EXPECT_EQ(changesSince(dir, before), "")`.

Another option is to keep the loop and count regular files too, expecting exactly 2. That number would depend on how `runKalvira` stores its output, and a failure would report only a wrong count. It also could not detect a changed file in a folder that already has content, so it would solve only half of the problem.

The walk has to be recursive, because the output folders hold the files that matter. A directory is stored under its name with a trailing slash and empty bytes, so an empty folder still appears as an added entry. This keeps everything the directory count catches today. The logs are skipped by their path relative to the temporary folder, so a file called `stderr.log` deeper in the tree would still be compared.

For the existing sequence I generate two edges into `rotinv` and then run several refused commands over the same folder, each with `--edges 2` so that it is aimed at that sequence. The bad values are ones that these tests already expect to be refused: `shear` for `--transformation`, `1` after `--symmetric`, `-1` for `--threads`, two unknown words for `--rank-test` and `eps,gif` for `--picture-format`. I therefore rely on no new refusal, only on what each one leaves behind.

A plain byte comparison has one blind spot here. If a refused `generate --edges 2` did start, it could write the same sequence again, and the bytes would match although the file had been overwritten. To expose that, I append the line `kept` to `rotinv2.txt` before taking the snapshot. A rewritten file would lose that line, and the result would be `changed rotinv/rotinv2.txt`. An untouched file still ends in `kept`, and the result is the empty text. The extra line cannot disturb the runs, since each of them should stop at its options.

I also assert that the snapshot contains `rotinv/rotinv2.txt`. If the walk ever returned an empty map, every comparison afterwards would succeed without testing anything. One check at the start rules that out and also fixes the form of the relative paths.

The missing-parent test uses exit code 1 rather than 2, but the same question applies. The template points to `no/such/place/` under the temporary folder, and the run is supposed to report the missing folder, not create part of it. Comparing against an empty map is enough, because the folder is new when the run starts. If kalvira created only the first level, the text would be `added no/`.

The drawing test ends with a refused `draw` in a folder that already has pictures from its last accepted case, so that place needs a snapshot taken just before the call. The value `eps,gif` is a useful one, because a valid format comes first: a program that handled the list one format at a time could draw EPS files and only then object to `gif`. Comparing the whole folder covers that wherever the pictures would go, so I do not have to guess a path.

Finally, the comment in `runKalvira` that explains why the refusal test counts only directories becomes false, so it has to say that `contentsOf` leaves the logs out. The exit code and message checks in these tests stay as they are. `std::map` and `std::filesystem` are already used by the tests, so I expect no further include. The new checks rest on option errors being found before any output is opened, which is what the name `RefusesBadValuesBeforeAnythingRuns` already claims.

@@ -29,7 +29,7 @@
     std::string cmd = "cd '" + dir.str() + "' && '" + kalviraBinary() + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     // Standard input comes from /dev/null, so a run that asks for input cannot wait. Both logs are
-    // plain files in the folder, which is why the refusal test counts only directories.
+    // plain files in the folder, which is why contentsOf leaves them out.
     cmd += " </dev/null >'" + (dir / "stdout.log") + "' 2>'" + (dir / "stderr.log") + "'";
     int status = std::system(cmd.c_str());
     RunResult r;
@@ -38,6 +38,43 @@
     r.out = readFile(dir / "stdout.log");
     r.err = readFile(dir / "stderr.log");
     return r;
+}
+
+// The entries of a folder by their paths relative to it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the temporary folder holds, its subfolders included. The two logs of runKalvira are left
+// out, because every run writes them anew.
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (name == "stdout.log" || name == "stderr.log") continue;
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(e.path());
+    }
+    return contents;
+}
+
+// The differences between the earlier contents and the present ones, one line for each path, such
+// as "added rotinv/"; empty when nothing differs. The bytes are not shown, so a failed check stays
+// readable when pictures are among the files.
+std::string changesSince(const TempDir& dir, const FolderContents& before) {
+    const FolderContents after = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // Each bad option, value or subcommand, including no subcommand at all, must end with exit code 2
@@ -63,12 +100,9 @@
         RunResult r = runKalvira(dir, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // Nothing was written but the logs.
-        int entries = 0;
-        // Only directories are counted, because the two log files are always present; an output
-        // folder would show that a command had begun its work.
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_directory() ? 1 : 0;
-        EXPECT_EQ(entries, 0);
+        // Nothing was written but the logs: the folder was empty before the run, and any file or
+        // output folder in it would show that a command had begun its work.
+        EXPECT_EQ(changesSince(dir, {}), "") << c.expected;
     }
 }
 
@@ -81,6 +115,38 @@
     EXPECT_NE(r.err.find("Error testinvequality: The covariant rank 1 cannot be used in rotation."),
               std::string::npos)
         << r.err;
+}
+
+// A bad value must be refused before the files of an earlier run are opened for writing: the folder
+// keeps its files byte for byte and gets no new ones.
+TEST(CommandLine, RefusedRunsLeaveAnExistingSequenceAlone) {
+    TempDir dir;
+    ASSERT_EQ(runKalvira(dir, {"generate", "--edges", "2"}).exitCode, 0);
+    // The sequence gets a last line that kalvira does not write, so a run that wrote the same
+    // sequence again would show as a change too.
+    const auto file = dir.path() / "rotinv" / "rotinv2.txt";
+    writeFile(file, readFile(file) + "kept\n");
+    const FolderContents before = contentsOf(dir);
+    // Without the sequence in it, the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("rotinv/rotinv2.txt"), 1u);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;  // part of the message on standard error
+    } cases[] = {
+        {{"generate", "--edges", "2", "--transformation", "shear"}, "--transformation"},
+        {{"generate", "--edges", "2", "--symmetric", "1"}, "--symmetric"},
+        {{"generate", "--edges", "2", "--threads", "-1"}, "--threads"},
+        {{"reduce", "--edges", "2", "--rank-test", "approximate"}, "--rank-test"},
+        {{"independent", "--edges", "2", "--rank-test", "1e-7"}, "--rank-test"},
+        {{"draw", "--edges", "2", "--picture-format", "eps,gif"}, "--picture-format"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runKalvira(dir, c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.expected;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(dir, before), "") << c.args[0] << " " << c.expected;
+    }
 }
 
 TEST(CommandLine, GenerateAndAddEdgeWriteTheSequence) {
@@ -151,6 +217,9 @@
     // code is 1 rather than the 2 given for refused options.
     RunResult g = runKalvira(dir, {"generate", "--template", dir / "no/such/place/"});
     EXPECT_EQ(g.exitCode, 1);
+    // The missing folders are reported, not created, and no output lands anywhere else in the
+    // temporary folder.
+    EXPECT_EQ(changesSince(dir, {}), "");
     EXPECT_NE(g.err.find("Error in StartNewSequence: Path '"), std::string::npos) << g.err;
     // The message must quote the missing folder twice: once in the explanation and once in the
     // suggested mkdir -p command.
@@ -495,8 +564,12 @@
     }
     // An unknown picture format is refused as an option, with exit code 2 and the option named in
     // the message.
+    const FolderContents before = contentsOf(dir);
     const RunResult bad = runKalvira(dir, {"draw", "--picture-format", "eps,gif"});
     EXPECT_EQ(bad.exitCode, 2);
+    // The valid eps stands before the unknown gif, and still no picture may be drawn; those of the
+    // last case stay as they were.
+    EXPECT_EQ(changesSince(dir, before), "");
     EXPECT_NE(bad.err.find("--picture-format"), std::string::npos) << bad.err;
 }
 
